Waiting for the program's prompt always gives up after ten seconds, both in an interactive run and before a terminal hang-up. On a slow machine or under an emulator, a correct program may need longer, and the test then fails or hangs up too early. Let QELINI_PROMPT_SECONDS in the environment lengthen that wait, up to an hour. Without it, ten seconds must remain the limit.

Both places that wait for a prompt compute their deadline as `std::chrono::steady_clock::now() + std::chrono::seconds(10)`. In `wait_for_prompt()` the loop runs while the clock is before that deadline, and in `run_and_hang_up()` the same bound stops the search for `prompt` in `shown`. The number is fixed in the source, so someone whose machine starts the program slowly has to rebuild the tests to get more time. The second case is the more confusing one: the hang-up follows even when the prompt has not appeared, so the program is interrupted at a point the test did not intend.

The program under test and its emulator are already chosen through `QELINI_BINARY` and `QELINI_EMULATOR`, so the environment is the natural place for this setting too. An extra parameter on `wait_for_prompt()` would make every test decide something that depends on the machine, and it would mean changing the header. Simply raising the constant would make every run with a missing prompt slower for everybody. I therefore put the deadline into one helper, `prompt_deadline()`, which both waits call, so that they cannot drift apart.

The helper treats the variable as a request for more time only. With `QELINI_PROMPT_SECONDS` set to 60, the present lines still give up ten seconds after the wait begins, while the new ones allow 60 seconds. A value of 5 gives ten seconds under both, because `std::clamp()` raises it to the lower bound. That keeps a stray small value from making tests fail that pass today. The upper bound is 3600 seconds, which also matters for correctness: `strtol()` returns the largest `long` for a number that is out of range, and adding that many seconds to a clock that probably counts nanoseconds would overflow.

Text without a leading number, such as "abc", and an empty value both make `strtol()` return 0, so they end up at ten seconds as well. A value like "30s" is read as 30. I considered throwing on a malformed value, but `run_and_hang_up()` computes its deadline after it has typed into the terminal, when the child is already running, and an exception there would probably leave that child behind without anyone waiting for it. Falling back to the usual limit avoids this, at the price that a misspelt value goes unnoticed.

The tests that call `wait_for_prompt()` and `run_and_hang_up()` need no change, and a prompt that appears early still ends either loop early, since only the deadline differs. The header describes the result as false after ten seconds, which stays true when the variable is unset; its wording can mention the variable later. A test should pin down that a prompt which never appears makes `wait_for_prompt()` return false no sooner than 12 seconds when the variable is 12, and after about ten when it is "abc". Both checks are slow by nature, so two values are enough.

@@ -277,6 +277,22 @@
 }
 
 namespace {
+
+// When to give up waiting for a prompt that starts to be awaited now: in ten seconds, or later
+// when QELINI_PROMPT_SECONDS asks for more, as a slow machine or an emulator may need. The
+// variable only lengthens the wait, so a small value cannot fail a test that passes without it.
+std::chrono::steady_clock::time_point prompt_deadline() {
+    constexpr long least = 10;
+    constexpr long most = 3600;
+    long seconds = least;
+    if (const char* asked = std::getenv("QELINI_PROMPT_SECONDS"); asked != nullptr) {
+        // strtol() gives 0 for a text that does not start with a number, which the lower bound
+        // turns into the usual ten seconds. For a number out of range it gives the largest long,
+        // and the upper bound keeps that from overflowing the clock.
+        seconds = std::clamp(std::strtol(asked, nullptr, 10), least, most);
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
 
 // In the child: becomes a session with a new terminal, then runs `start` in
 // a background process group of it that ignores SIGTTIN, so that reading the
@@ -606,8 +622,9 @@
     }
 }
 
+// Each call has the whole time that prompt_deadline() allows, however long earlier prompts took.
 bool InteractiveRun::wait_for_prompt(const std::string& prompt, std::size_t times) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = prompt_deadline();
     std::string last;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string shown = slurp(*work_ / "stdout");
@@ -727,7 +744,7 @@
     write_all(master, typed);
     // What the terminal shows: the echo of the typing and the console text.
     std::string shown;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = prompt_deadline();
     // The prompt is looked for anywhere in what was shown, the echo included, so it should not
     // occur in `typed`. When the deadline passes the hang-up follows all the same.
     while (shown.find(prompt) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
